The under-eye detail tidy leaves some marked details untouched that it should flatten. maskDropSmallBlobs is meant to clear groups of fewer than five pixels and keep larger ones, but when a group fills more than about half of the box, part or all of it can be cleared as if it were a speck. The tidy can also miss the last column or row of a band when the weight reaches that edge. A group should be judged by its full pixel count, and weighted samples on a band's last column and row should be tidied too. Otherwise unflattened patches stay under the eye.

There are two faults here, and both have the same effect: a detail that carries weight and is strong enough to be marked never reaches the blend. One fault is in maskDropSmallBlobs, which can throw away pixels of a large group. The other is in the box that detailTidy computes before it marks anything. I treat them together because fixing just one would still leave samples that the tidy silently skips.

In maskDropSmallBlobs the flood fill keeps its pending pixels in a queue of x, y pairs, and capacity is half the box area. When tail reaches capacity, a neighbour that is still 255 is left as it is, and the sweep over the box later starts a new group from it. The existing comment says as much. The consequence is that one connected group gets counted in pieces, and each piece is compared with five separately.

A small example shows the worst case. Take a plane 3 wide and 2 high whose box covers all of it, with all six pixels at 255. The capacity is 3. The seed at (0, 0) queues (0, 1), (1, 0) and (1, 1), and then the queue is full. tail + 1 is 4, so these four pixels become 0. The sweep then reaches (2, 0), finds (2, 1) beside it, counts 2 and clears both. A group of six pixels disappears entirely, although the limit is five.

A larger box shows the more likely form. With 5 by 2 pixels, all 255, the capacity is 5. The first flood takes the seed and five neighbours, which are columns 0 to 2, and keeps them as 128. The remaining 2 by 2 block in columns 3 and 4 then counts as 4 and is cleared. Ten connected pixels should all survive, but four are lost. The same can happen in any box where a group has more pixels than the queue holds plus the seed, if the leftover pieces are small.

The cause is the queue size and not the counting, so the queue has to hold the largest possible group. The obvious step is to double the number of pairs, but that also doubles the memory when the box covers the plane. A position fits into a single int32_t as y * width + x, so one entry per pixel needs four bytes, where half as many pairs of eight bytes needed the same amount. The full count therefore costs nothing extra in that case.

I size the queue by the whole plane and not by the box. The flood checks its neighbours against width and height, so a group that starts in the box may continue outside it, and a queue with one entry per box pixel could then be too short. Clamping the flood to the box would be the alternative, but it would change which pixels are counted for a group that crosses the box edge, and nothing asks for that. The price is a larger request when the box is much smaller than the plane.

The index arithmetic stays within int32_t. engineSizeMul3 refuses a product above INT32_MAX, and the product includes the four bytes per entry, so the number of pixels is at most about a quarter of that limit. A refused size or a refused allocation still returns ENGINE_ERR_NO_MEMORY, as it does today.

With room for every pixel, the capacity test in the inner loop becomes unnecessary. Each pixel changes from 255 to 128 at the moment it is queued, so it can enter the queue only once per sweep, and tail can never exceed the number of pixels in the plane. That marking order is what makes the bound hold, so the comment about it has to stay with the code.

I also put the seed into the queue as its first entry. At present it is expanded outside the queue, which is why head starts at -1, why the count needs + 1 and why the seed is cleared separately. With the seed queued, tail is the pixel count and a single loop clears the whole group. I move the flood into its own function, markBlob, which returns that count, so that the sweep only decides whether the group stays.

For the two examples the new lines give the right answer. In the 3 by 2 plane, markBlob returns 6 and all six pixels stay at 128. In the 5 by 2 plane it returns 10 and columns 3 and 4 survive with the rest. A lone 2 by 2 group still returns 4 and is cleared, and a group of exactly five pixels is still kept.

The second fault comes from planeBoundingBox. Its right and bottom are exclusive, except that a value equal to the width or height is stored as one less. detailTidy rounds these ends up to a multiple of 4, which usually hides the difference. For lw = 21 with weight in column 20, the function stores 20, (20 + 3) & ~3 gives 20, and the loops stop at column 19. For lw = 20 the stored 19 rounds up to 20 and nothing is lost, so the fault shows only when the band size is one more than a multiple of 4.

The weights are resampled to the band's own size, and the area is clipped to the image, so such band sizes probably occur mainly for faces near the right or bottom border. I read an end of lw - 1 or lh - 1 as the edge itself. For lw = 21 the end becomes 21, rounds up to 24 and is capped at 21, so column 20 is visited. If the weight really ends one column earlier, the extra column has zero weight, and a sample with zero weight should never be marked.

I could make the correction inside planeBoundingBox instead, but its convention is documented and other code probably relies on it. Scanning the weights again in detailTidy would also work, but it would repeat work that the function already does. Adjusting the two ends where they are used is the smallest fix and leaves the early return for an empty box in place.

Tests should pin the 3 by 2 and 5 by 2 planes with every pixel at 255, expecting 128 everywhere, next to the existing rule for groups of four and five pixels. A fully marked larger plane is also worth a case, as is a group that starts in the box and continues outside it. The band edge is harder to reach from a test because detailTidy is internal, so it needs a region where a tidied detail band has a width such as 21 and whose crescent reaches the last column.

@@ -122,6 +122,33 @@
     }
 };
 
+// Sets the 8-connected group of 255 pixels around (x0, y0) to 128 and returns its pixel count.
+// queue receives the positions as y * width + x, the seed first. It needs room for every pixel of
+// the plane, because a group may reach beyond the box of interest.
+int32_t markBlob(const MaskPlane& marks, int32_t* queue, int32_t x0, int32_t y0)
+{
+    static const int32_t step[8][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    marks.data[int64_t(y0) * marks.stride + x0] = 128;
+    queue[0] = y0 * marks.width + x0;
+    int32_t tail = 1;
+    for (int32_t head = 0; head < tail; ++head) {
+        const int32_t cx = queue[head] % marks.width, cy = queue[head] / marks.width;
+        for (const auto& s : step) {
+            const int32_t nx = cx + s[0], ny = cy + s[1];
+            if (nx < 0 || ny < 0 || nx >= marks.width || ny >= marks.height)
+                continue;
+            uint8_t& v = marks.data[int64_t(ny) * marks.stride + nx];
+            if (v != 255)
+                continue;
+            // Marked when queued, not when expanded, so that no pixel enters the queue twice. This
+            // also keeps tail within the number of pixels in the plane.
+            v = 128;
+            queue[tail++] = ny * marks.width + nx;
+        }
+    }
+    return tail;
+}
+
 // Flattens dark (or bright) details of one band under the work plane.
 [[nodiscard]] EngineStatus detailTidy(memCtx ctx, const SamplePlane& band, const MaskPlane& work, int32_t amount)
 {
@@ -143,10 +170,15 @@
     weight.right = lw;
     weight.bottom = lh;
     planeBoundingBox(&weight);
+    // planeBoundingBox stores an exclusive end that equals lw or lh as one less. An end of lw - 1
+    // or lh - 1 is therefore taken as the band's edge; at worst that visits one column or row
+    // without weight.
+    const int32_t endX = weight.right == lw - 1 ? lw : weight.right;
+    const int32_t endY = weight.bottom == lh - 1 ? lh : weight.bottom;
     // The box grows outward to multiples of 4 and is capped at the band size: 5..10 becomes 4..12.
     // An empty box means there is nothing to tidy.
     const int32_t left = weight.left & ~3, top = weight.top & ~3;
-    const int32_t right = std::min((weight.right + 3) & ~3, lw), bottom = std::min((weight.bottom + 3) & ~3, lh);
+    const int32_t right = std::min((endX + 3) & ~3, lw), bottom = std::min((endY + 3) & ~3, lh);
     if (right <= left || bottom <= top) {
         planeFree(ctx, &weight);
         return ENGINE_OK;
@@ -270,60 +302,32 @@
 
 // Flood-fills each 8-connected group of 255 pixels found in the box. Groups of fewer than five
 // pixels are set to 0 and larger ones end as 128, so callers must test for non-zero afterwards
-// rather than for 255.
+// rather than for 255. A group is judged by its full pixel count, including any pixels that lie
+// outside the box.
 EngineStatus maskDropSmallBlobs(memCtx ctx, MaskPlane* marks)
 {
     const int32_t bw = marks->right - marks->left, bh = marks->bottom - marks->top;
     if (bw < 1 || bh < 1)
         return ENGINE_OK;
-    // The queue holds x, y pairs for at most half the box area; the request below is for at least
-    // one pair, so a one-pixel box still gets a valid allocation.
-    const int64_t capacity = (int64_t(bw) * bh) / 2;
+    // One entry per pixel of the plane, so that even a group covering all of it is counted as a
+    // whole. The size check also keeps every position within int32.
     int64_t bytes = 0;
-    if (!engineSizeMul(&bytes, std::max<int64_t>(capacity, 1), int64_t(sizeof(int32_t)) * 2))
+    if (!engineSizeMul3(&bytes, marks->width, marks->height, int64_t(sizeof(int32_t))))
         return ENGINE_ERR_NO_MEMORY;
     int32_t* queue = static_cast<int32_t*>(memAlloc(ctx, int32_t(bytes)));
     if (!queue)
         return ENGINE_ERR_NO_MEMORY;
-    static const int32_t step[8][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     uint8_t* px = marks->data;
     const int32_t stride = marks->stride;
     for (int32_t y0 = marks->top; y0 < marks->bottom; ++y0)
         for (int32_t x0 = marks->left; x0 < marks->right; ++x0) {
             if (px[int64_t(y0) * stride + x0] != 255)
                 continue;
-            px[int64_t(y0) * stride + x0] = 128;
-            int64_t tail = 0;
-            int32_t cx = x0, cy = y0;
-            // head starts at -1 because the seed is expanded first without being in the queue.
-            for (int64_t head = -1;;) {
-                for (const auto& s : step) {
-                    const int32_t nx = cx + s[0], ny = cy + s[1];
-                    if (nx < 0 || ny < 0 || nx >= marks->width || ny >= marks->height)
-                        continue;
-                    uint8_t& v = px[int64_t(ny) * stride + nx];
-                    // With a full queue the neighbour stays 255, and the outer scan later starts a
-                    // new group from it.
-                    if (v != 255 || tail >= capacity)
-                        continue;
-                    // Marked when queued, not when expanded, so that no pixel enters the queue
-                    // twice.
-                    v = 128;
-                    queue[2 * tail] = nx;
-                    queue[2 * tail + 1] = ny;
-                    ++tail;
-                }
-                if (++head >= tail)
-                    break;
-                cx = queue[2 * head];
-                cy = queue[2 * head + 1];
-            }
-            // tail leaves out the seed, hence the + 1. A 2 by 2 group has three queued pixels,
-            // counts as 4 and is removed.
-            if (tail + 1 < 5) {
-                px[int64_t(y0) * stride + x0] = 0;
-                for (int64_t k = 0; k < tail; ++k)
-                    px[int64_t(queue[2 * k + 1]) * stride + queue[2 * k]] = 0;
+            // The count includes the seed: a 2 by 2 group counts as 4 and is removed.
+            const int32_t count = markBlob(*marks, queue, x0, y0);
+            if (count < 5) {
+                for (int32_t k = 0; k < count; ++k)
+                    px[int64_t(queue[k] / marks->width) * stride + queue[k] % marks->width] = 0;
             }
         }
     memFree(ctx, queue);
